write() deletes the rows that have no match before it updates the rows that stay. A function that moves from an old item to a new one therefore still refers to the old item when that item is deleted. With foreign keys enforced, SQLite then either refuses the delete or takes the function along. Such a row should be updated in place, and the row it used to refer to deleted afterwards. The same goes for references to scenarios and thermostats. Renamed users must still be replaced, and missing references still refused. The build should reject a wrong table order.

write() works in two sweeps today. It runs remove_gone over the tables from the last to the first, and then put_different over them from the first to the last. The backward sweep is meant to make rows that refer go before the rows they refer to. That holds when both rows go, but not when the referring row stays and only its reference changes.

Take a function with element 3, name "switch" and item 5, and let the next_ tables hold the same function with item 7 and no item 5. The functions table has two key columns, element and name, and kept is also 2, so this row counts as staying. The first sweep leaves it alone and later reaches items, where it deletes item 5. At that moment the function still holds 5, because put_different has not run yet.

What happens then depends on the schema, which still has to be checked. An enforced foreign key without an action refuses the delete, and write() fails on perfectly good data. With ON DELETE CASCADE the function disappears and put_different inserts it again. The final contents are right in that case, but a row that only needed an update is announced as deleted and inserted. The class promises to touch only rows that differ so that only those are announced, so this matters even where nothing fails.

The simplest idea is to put first and remove afterwards for every table. The users table rules that out. Its kept is 2 and its keys is 1, because a user with another name is another user. If put_different ran first, the key conflict on id would update the username in place, and the later removal would find nothing to delete. Removal has to stay first there.

Another idea is PRAGMA defer_foreign_keys, which postpones the check to the commit. It does not stop a cascade from firing, and it would move failures for really missing references out of write() into whatever commits the transaction. I prefer an order that is right at each statement.

The rule I need is narrow. A staying row can refer to a departing row only through a column outside its key. A staying row's key is also in the next_ table, so a reference within the key is already the wanted one. A table that some non-key column refers to must therefore have its gone rows removed after the updates, and the other tables can keep their place in the first sweep.

I could mark such tables with a plain flag, but the flag would be a conclusion without its reason, and a new column could make it wrong unnoticed. Instead, each table_t states its references as a column position and a table name, in the same positional style as keys and kept. is_removed_late derives the answer from them: it is true for items, scenarios and thermostats, and false for the other five tables. I take id_actual and id_windows_contact to be item ids, which is probably right. If they are not, the result is the same, since functions and thermostat_ids already refer to items through a non-key column.

With the references declared, the comment that each table stands behind those it refers to can become a static_assert. is_order_sound also checks that a table removed late has kept equal to keys. Otherwise the update would reach a row that should have been replaced, which is exactly the users problem. Both mistakes are easy to make when a table is added, and both would otherwise show up only with particular data.

Under the new order the example runs like this. The early removal finds nothing to delete in functions. The put step inserts item 7 and updates the function to refer to it, and the late removal deletes item 5, which nothing refers to any more. changed ends at 3: one insert, one update and one delete. With a cascading schema the present order also reaches 3, but its last insert is the function coming back after it was taken away.

The count can differ in other cases. If deleting a scenario takes an element along today, and further rows with it, each of them is inserted again and counted. Afterwards only the element's update counts, together with the scenario's delete. That is closer to what changed_rows() claims to report, so I accept the difference.

Late removal opens one trap of its own. Suppose next_functions still names item 5 although next_items lacks it. The put step finds nothing wrong, because item 5 is still in items. Without an action on the foreign key, the late delete is refused, which is fine. With a cascade, the function would vanish and write() would report success with a row missing. Today the insert after the delete is refused in that case. So when the late removal has deleted anything, I run the put step once more. It tries to restore the lost row, and SQLite refuses it as before.

In the normal case that second put step changes nothing, because put_different skips rows that are identical in all columns. It costs another comparison of the tables, but only when an item, scenario or thermostat really went. I considered checking the references with a query of my own and returning my own sentence. That would lose the cause that the connection records for a refused statement, and callers may depend on it. Letting SQLite decide keeps one judge.

A renamed user behaves as before. If id 1 changes from "kitchen" to "hall", users is still handled in the early removal, so the row is deleted and then inserted, and these two statements count 2. The permissions table refers to users through its key, so users does not become late. One thing remains to be checked in the schema: a UNIQUE constraint on a non-key column of items, scenarios or thermostats would matter, because new rows there now arrive before the old ones leave. The columns make that unlikely.

A test should move a function to a new item while the old item goes, with foreign keys on, and expect success, the new reference and a count of 3. The same shape is worth repeating for an element that changes its scenario and for one that changes its thermostat. A second test should leave a function naming an item that exists only in the old tables, and expect write() to fail. A third should rename a user and expect the old row to be replaced. Dropping the next_ tables still comes last and still adds nothing to changed.

@@ -2,21 +2,29 @@
  * Brings the installation's tables to what the temporary next_ tables hold while touching only
  * differing rows. begin() makes the empty next_ tables, another writer fills them, and write()
  * first deletes rows that have no match, walking the tables from the last to the first so rows
- * that refer go before those they refer to. It then inserts or updates rows in table order,
- * parents first, and drops the next_ tables; changed counts rows of the delete and insert
- * statements only.
+ * that refer go before those they refer to. Tables that a non-key column refers to wait: until it
+ * is updated, a row that stays may refer to a row that goes. It then inserts or updates rows in
+ * table order, parents first, deletes what waited, again from the last table to the first, and
+ * drops the next_ tables; changed counts rows of the delete and insert statements only.
  */
 #include "store/store_difference_t.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace database::store {
 
 using ::base::result_t;
 
 namespace {
+
+/// A column that holds the key of a row in another table.
+struct reference_t {
+    qsizetype column = 0;    ///< its position among the columns, from 0
+    std::string_view table;  ///< empty: no reference
+};
 
 struct table_t {
     const char* name;
@@ -25,23 +33,60 @@
     // With kept 2 and keys 1, a users row whose username differs is deleted and inserted anew
     // instead of updated.
     qsizetype kept;  ///< a row stays when these are the same; one with another name is another user
+    std::array<reference_t, 2> references{};
 
     QStringList columns() const {
         return QString::fromLatin1(column_names).split(QLatin1String(", "));
     }
 };
 
-/// Each behind those that it refers to.
+/// Each behind those that it refers to; is_order_sound() checks it.
 constexpr std::array tables{
     table_t{"items", "id, value, writable, min, max, step, knx", 1, 1},
     table_t{"scenarios", "id, execution, knx", 1, 1},
-    table_t{"thermostats", "id, id_actual, id_windows_contact", 1, 1},
-    table_t{"thermostat_ids", "thermostat, key, item", 2, 2},
-    table_t{"elements", "id, name, type, flags, scenario, thermostat", 1, 1},
-    table_t{"functions", "element, name, item", 2, 2},
+    table_t{"thermostats", "id, id_actual, id_windows_contact", 1, 1,
+            {{{1, "items"}, {2, "items"}}}},
+    table_t{"thermostat_ids", "thermostat, key, item", 2, 2,
+            {{{0, "thermostats"}, {2, "items"}}}},
+    table_t{"elements", "id, name, type, flags, scenario, thermostat", 1, 1,
+            {{{4, "scenarios"}, {5, "thermostats"}}}},
+    table_t{"functions", "element, name, item", 2, 2, {{{0, "elements"}, {2, "items"}}}},
     table_t{"users", "id, username, password_hash", 1, 2},
-    table_t{"permissions", "user, element, bits", 2, 2},
+    table_t{"permissions", "user, element, bits", 2, 2, {{{0, "users"}, {1, "elements"}}}},
 };
+
+/// That a column outside the key refers to the table, so that a row that stays may refer to one
+/// that goes until it is updated. A key needs no update: the next_ table holds the same one.
+constexpr bool is_removed_late(const table_t& _table) {
+    for (const table_t& other : tables) {
+        for (const reference_t& reference : other.references) {
+            if (reference.table == _table.name && reference.column >= other.keys) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// That each table stands behind those that it refers to, and that none removed late keeps its
+/// rows by more than the key: the update would come before the removal and rename the row.
+constexpr bool is_order_sound() {
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        if (is_removed_late(*table) && table->kept != table->keys) {
+            return false;
+        }
+        for (const reference_t& reference : table->references) {
+            const auto is_target = [&](const table_t& _earlier) {
+                return reference.table == _earlier.name;
+            };
+            if (!reference.table.empty() && std::none_of(tables.begin(), table, is_target)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(is_order_sound());
 
 QString list(const QStringList& _columns) {
     return _columns.join(QLatin1String(", "));
@@ -75,7 +120,8 @@
 }
 
 // A row identical in all columns is skipped; one that differs is inserted, and on a key conflict
-// its non-key columns are updated, so only such rows count as changed.
+// its non-key columns are updated, so only such rows count as changed. Run again with nothing
+// changed in between, it touches no row.
 QString put_different(const table_t& _table) {
     QStringList updates;
     for (const QString& column : _table.columns().mid(_table.keys)) {
@@ -112,13 +158,28 @@
     // Reset so that changed_rows() counts only this write.
     changed = 0;
     result_t result;
-    for (auto table = tables.crbegin(); result.is_ok() && table != tables.crend(); ++table) {
-        result = run(remove_gone(*table));
-    }
-    for (const table_t& table : tables) {
-        if (result.is_ok()) {
-            result = run(put_different(table));
+    const auto remove_rows = [&](bool _late) {
+        for (auto table = tables.crbegin(); result.is_ok() && table != tables.crend(); ++table) {
+            if (is_removed_late(*table) == _late) {
+                result = run(remove_gone(*table));
+            }
         }
+    };
+    const auto put_rows = [&] {
+        for (const table_t& table : tables) {
+            if (result.is_ok()) {
+                result = run(put_different(table));
+            }
+        }
+    };
+    remove_rows(false);
+    put_rows();
+    const int changed_before = changed;
+    remove_rows(true);
+    if (changed != changed_before) {
+        // A foreign key action may have taken or altered a row that refers to what is gone now.
+        // Putting it again lets SQLite refuse the missing reference instead of losing the row.
+        put_rows();
     }
     for (const table_t& table : tables) {
         if (result.is_ok()) {
